The tests for the macro file's size limit only try a file that is 21 bytes over `kMacroFileMaxBytes`, so a limit that is off by one would go unnoticed. Cover the boundary itself: a file of exactly the limit loads completely, and one byte more is refused.

The "too large" case writes the definition `<BEGDEF><F1>a<ENDDEF>`, which is 21 characters, followed by `kMacroFileMaxBytes` blanks. With the limit at 1024 KB, that makes 1048597 bytes against a limit of 1048576. The case shows that a clearly oversized file is refused, but it says little about where refusal starts. A loader that refused a file of exactly 1048576 bytes would still pass, and so would one that accepted 1048577 bytes. The contract in `desk/macro_file.h` is precise: a file larger than `kMacroFileMaxBytes` is not read, so a file of exactly that size must be.

I want two inputs that differ by one byte and are otherwise built the same way, so a small helper that produces a macro file of a requested size suits this better than two hand-computed strings. The helper puts an F1 definition at the start and an F2 definition at the very end. A table that holds both then shows that the last bytes were read too, whereas a single leading definition would also load from a file cut short. The padding between them is line breaks and not blanks, because a blank is a key in this format and a line break is not. The padding therefore cannot become a trigger or fill a definition.

At 1048576 bytes the new test expects `3B00: 61` and `3C00: 62`, followed by the built-in entries. It also checks the size on disk first, so a mistake in the helper cannot pass for a result about the loader. At 1048577 bytes the refusal case keeps its expected text, "larger than 1024 KB", and only its input shrinks from 21 bytes over the limit to one. That file still begins with a valid definition, so an empty table still means that nothing of it was loaded.

The accepted file needs its own test, because the existing loop expects a refusal message for its cases. The new test calls `reset_run_settings` and works in a `TempDir`, as the refusal test does, so the file is found in the current directory. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -231,6 +231,25 @@
     EXPECT_EQ(table_lines(), with_builtins({"3D00: 63 D"}));   // a CR alone is a key
 }
 
+// A macro file of exactly `size` bytes: a definition at each end, and line breaks, which are no
+// keys, between them.
+std::string macro_file_of_size(size_t size) {
+    const std::string first = "<BEGDEF><F1>a<ENDDEF>";
+    const std::string last = "<BEGDEF><F2>b<ENDDEF>";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
+// The limit itself is still allowed. The F2 definition ends with the file's last byte, so its entry
+// shows that the file was read to the end.
+TEST_F(MacroText, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    reset_run_settings();
+    write_file(dir.file("KV3.MAC"), macro_file_of_size(kMacroFileMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(dir.file("KV3.MAC")), kMacroFileMaxBytes);
+    load_macro_file(kMacroFileName);
+    EXPECT_EQ(table_lines(), with_builtins({"3B00: 61", "3C00: 62"}));
+}
+
 // A KV3.MAC that never ends (a pipe no one writes, a device) or is
 // larger than any macro file is not read: the desk goes on without
 // macros, and standard error says why.
@@ -247,8 +266,8 @@
     const Case cases[] = {
         {"a pipe", [&] { ASSERT_EQ(mkfifo(dir.file("KV3.MAC").c_str(), 0600), 0); }, "not a plain file"},
         {"a device", [&] { std::filesystem::create_symlink("/dev/zero", dir.file("KV3.MAC")); }, "not a plain file"},
-        {"too large",
-         [&] { write_file(dir.file("KV3.MAC"), "<BEGDEF><F1>a<ENDDEF>" + std::string(kMacroFileMaxBytes, ' ')); },
+        {"one byte too large",
+         [&] { write_file(dir.file("KV3.MAC"), macro_file_of_size(kMacroFileMaxBytes + 1)); },
          "larger than 1024 KB"},
     };
     for (const Case& c : cases) {
